The rule for which code units of a file name stand for a kept byte is spelled out twice, once for encoding and once in shown(). If the two drift apart, the displayed name stops matching the bytes written. State the rule in one place, with results unchanged.

convertFromUnicode() and shown() both have to decide whether the code unit at a given index stands for a kept byte. Each reads the unit, compares it with kFirstKeptByte and kLastKeptByte, and checks whether the preceding unit is a high surrogate. The two copies are even written in opposite senses: the encoder skips a unit when it is outside the range or paired, while shown() replaces one when it is inside the range and not paired. Only the encoder explains why the pairing matters, so someone changing shown() could easily drop that check.

I move the test into a small function, isKeptByte(), next to the two range constants it depends on. It takes a const QChar pointer and an index, because the encoder receives a raw pointer and a length, and shown() can pass text.constData(). Taking a QString instead would force the encoder to wrap its input first. Sharing only the range comparison would leave the surrogate check duplicated, and that is the part most easily forgotten. The explanation about U+1F4C4 moves along with the test, so it now covers both users.

The results stay the same. For a lone U+DCE9, the encoder appends the byte E9 and shown() puts the replacement character in its place, both under the present conditions and through isKeptByte(). For U+1F4C4, stored as D83D DCC4, the second unit lies in the range but follows a high surrogate. Both functions leave it alone today, and isKeptByte() returns false for it. At index 0 there is no preceding unit, so the function must not read one; the index == 0 test short-circuits that access. In shown(), earlier replacements in text cannot affect later answers, because neither a kept byte nor the replacement character is a high surrogate.

Tests should pin down those two inputs for both directions, plus a kept byte at the very start of a name. The file tree and the trash confirmation display names through shown(), whose signature does not change, so no caller has to be adapted.

@@ -12,6 +12,16 @@
 
 constexpr ushort kFirstKeptByte = 0xDC80;
 constexpr ushort kLastKeptByte = 0xDCFF;
+
+// Whether the unit at `index` stands for a kept byte. The second half of a real pair can fall in the
+// same range: U+1F4C4 is D83D DCC4. It must stay with its first half, as one character.
+bool isKeptByte(const QChar* text, int index)
+{
+    const ushort unit = text[index].unicode();
+    if (unit < kFirstKeptByte || unit > kLastKeptByte)
+        return false;
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
 
 // The length of the UTF-8 character starting at `data`, 0 when there is none there (a stray byte, an
 // overlong form, a surrogate, beyond U+10FFFF), -1 when the input ends inside a valid start.
@@ -116,14 +126,10 @@
         bytes.reserve(length);
         int start = 0;
         for (int index = 0; index < length; ++index) {
-            const ushort unit = input[index].unicode();
-            // The second half of a real pair can fall in the same range: U+1F4C4 is D83D DCC4. It
-            // must stay with its first half to be encoded as one character.
-            const bool pairedWithHigh = index > 0 && input[index - 1].isHighSurrogate();
-            if (unit < kFirstKeptByte || unit > kLastKeptByte || pairedWithHigh)
+            if (!isKeptByte(input, index))
                 continue;
             bytes.append(QString::fromRawData(input + start, index - start).toUtf8());
-            bytes.append(char(unit - 0xDC00));
+            bytes.append(char(input[index].unicode() - 0xDC00));
             start = index + 1;
         }
         bytes.append(QString::fromRawData(input + start, length - start).toUtf8());
@@ -147,9 +153,7 @@
 {
     QString text = name;
     for (int index = 0; index < text.size(); ++index) {
-        const ushort unit = text.at(index).unicode();
-        const bool pairedWithHigh = index > 0 && text.at(index - 1).isHighSurrogate();
-        if (unit >= kFirstKeptByte && unit <= kLastKeptByte && !pairedWithHigh)
+        if (isKeptByte(text.constData(), index))
             text[index] = QChar::ReplacementCharacter;
     }
     return text;
